The exit status says success even when standard output could not be written. With standard output on a full disk, `--version` and `--help` print nothing and still return 0. A job without a window or a `--refit` can likewise lose its result lines and return the status of its operations. A script that checks the status then trusts an empty or cut-off file. When standard output did not take everything printed in these modes, the tool should say so on standard error and exit with status 2. A job stopped by a signal should keep its 128-based status.

The exit status is what a script has to go on when it calls this tool, and at present it ignores one kind of failure. Printing goes through `std::fputs` followed by `std::fflush(stream)`, and the return values of both are dropped. The `Help` and `Version` cases then return `StatusSuccess` unconditionally. Whether the text reached its destination plays no part in the result.

The two jobs have the same gap in another form. `runHeadless` and the `Refit` case each open a `QFile` on `stdout`, hand it on, and return whatever status the job produced. Nobody asks afterwards whether the stream accepted the results. The job's own code probably reports on the controller or the capture rather than on the output device, so this file, which opens the streams and returns the status, is the natural place for the question.

Take `--version` with standard output redirected to a device that is full. The short line fits the stdio buffer, so `std::fputs` succeeds; `std::fflush` then tries the real write and fails. Today that failure is discarded and the process returns 0 with nothing written. With the new check, the stream's error flag is already set when the status is chosen, so a message goes to standard error and the process returns 2.

The second example is a refit whose calibration does not pass the gate, which gives status 1, again with a full disk under standard output. Today the caller gets 1 and an empty file, and may store that as a judged calibration with no figures. Afterwards it gets 2. `StatusError` already means that the job could not finish, and a job whose results are lost fits that meaning better than a verdict nobody can read.

The test has to combine two things. `std::fflush(stdout)` pushes out whatever stdio still holds, so a failure that would only appear at process exit shows up while the status can still change. `std::ferror(stdout)` covers a write that failed earlier in the job, because the flag stays set until somebody clears it. I call the flush first and read the flag second, so that either failure is enough.

Asking the `QFile` for its error is the obvious alternative for the jobs, but I do not trust it here. A `QFile` resets its error when a later write begins, so one lost line followed by a successful one could look clean. It would not help `--help` and `--version` either, since they print through stdio directly. The `FILE` stream lies underneath both routes, so a single check on it serves all four modes.

That check is only complete if the `QFile` keeps no bytes of its own. Both jobs already open their streams with `QIODevice::Unbuffered`, which guarantees this, but the opening code is written out twice, and a later change to one copy could quietly break the check. I therefore put the pair into a small `JobStreams` struct with a comment that states the dependency. The open modes stay exactly as they are.

The status must only ever get worse. `statusWithOutput` returns the larger of the given status and `StatusError`, so 0 and 1 become 2, and 2 remains 2. A job ended by a signal finishes with 128 plus the signal number, for example 143 for SIGTERM, and that value is larger than 2, so it stays. Returning `StatusError` outright would hide from the caller that the job was stopped.

The position in `runHeadless` matters. The check runs after the block that holds the runner, so anything the runner prints up to and including its destruction is covered. It also comes after the backend and the console sink are reset, which leaves the shutdown order untouched. The message goes to `stderr` in the same `%1: ERROR: ...` form the usage error uses, and the application object that supplies the name exists in every mode concerned.

I leave the system's reason out of the message. When the failing write happened in the middle of a job, `errno` has long been overwritten by the time the status is chosen, and a wrong reason is worse than none. If standard error is unwritable too, the message is lost as well, but the status still reports the failure. A run that prints nothing to standard output has nothing to flush and no error flag, so its status is unaffected.

One consequence deserves attention: somebody who closes standard output on purpose and relies only on the record file will now get 2 if the job prints results. That follows from the request, because those results really are lost; redirecting to the null device remains a clean way to discard them. Both executables enter through `runTool`, so the virtual and the adapter builds behave alike, and neither has to change.

Tests should start the demo executable with standard output on `/dev/full`, where the platform has it, and expect status 2 plus the message on standard error for `--version` and `--help`. A refit of a capture that passes the gate should give 0 with a normal pipe and 2 on the full device. A headless job on the virtual controller should do the same, and one stopped by SIGTERM with its output on the full device should still return 143.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,41 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Whether standard output took everything printed to it so far. What stdio still holds is
+// written now; a write that failed earlier shows in the stream's error flag, which stays set
+// (a QFile on the same stream forgets its error at the next write).
+bool standardOutputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// The exit status of a run that printed to standard output and would end with `status`. When
+// some of that output was lost, the run says so on standard error and ends with StatusError
+// at least: whoever reads the output must not take it for complete. A higher status (a
+// signal's) stays. Needs the application object, for the program's name.
+int statusWithOutput(int status)
+{
+    if (standardOutputWritten())
+        return status;
+    printTo(stderr, QStringLiteral("%1: ERROR: cannot write to standard output\n")
+                            .arg(QCoreApplication::applicationName()));
+    return std::max<int>(status, StatusError);
+}
+
+// Standard output and standard error as the devices a job prints to. Unbuffered, so that no
+// text waits in a QFile where statusWithOutput would miss it.
+struct JobStreams {
+    QFile out;
+    QFile err;
+
+    JobStreams()
+    {
+        out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+};
 
 int runWindow(int &argc, char **argv, const ToolOptions &options, const QString &backendName,
               const BackendFactory &makeBackend)
@@ -84,19 +120,17 @@
 }
 
 // One job in `app`'s event loop on `backend`. Results go to standard output, everything else
-// (the worker's console lines too) to standard error.
+// (the worker's console lines too) to standard error. Returns the job's status, or
+// StatusError when that is worse and results were lost on their way to standard output.
 int runHeadless(QCoreApplication &app, HostBackend &backend, const ToolOptions &options,
                 const QString &backendName)
 {
-    QFile out;
-    QFile err;
-    out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    JobStreams streams;
     setConsoleToStandardError(qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ")));
     setHostBackend(&backend);
     int status = StatusError;
     {
-        HeadlessRunner runner(options, backendName, &out, &err);
+        HeadlessRunner runner(options, backendName, &streams.out, &streams.err);
         QObject::connect(&runner, &HeadlessRunner::finished, &app, &QCoreApplication::exit,
                          Qt::QueuedConnection);
         StopSignals stopSignals;
@@ -107,7 +141,8 @@
     }
     setHostBackend(nullptr);
     setConsoleSink(nullptr);
-    return status;
+    // The runner is gone, so every result it had has been printed.
+    return statusWithOutput(status);
 }
 
 } // namespace
@@ -126,20 +161,19 @@
     switch (options.mode) {
     case ToolOptions::Mode::Help:
         printTo(stdout, toolHelpText());
-        return StatusSuccess;
+        return statusWithOutput(StatusSuccess);
     case ToolOptions::Mode::Version:
         printTo(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                       QLatin1String(toolVersion())));
-        return StatusSuccess;
+        return statusWithOutput(StatusSuccess);
     case ToolOptions::Mode::Error:
         printTo(stderr, QStringLiteral("%1: ERROR: %2 (see --help)\n")
                                 .arg(QCoreApplication::applicationName(), options.error));
         return StatusError;
     case ToolOptions::Mode::Refit: {
-        QFile out, err;
-        out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        return runRefit(options, JobOutput(&out, &err, options.json));
+        JobStreams streams;
+        const int status = runRefit(options, JobOutput(&streams.out, &streams.err, options.json));
+        return statusWithOutput(status);
     }
     default:
         break;
